When a project is arranged by an order file, lines that match no item are reported only in the status tip: a count and at most five names, without list, line number or reason. A line repeated by mistake reads just like a deleted item, and a refused arrangement mentions no such lines. A file holding no item and no sort line is treated as already in order.

After the outcome tip, a warning should give the line number, list and reason of unmatched lines, up to a readable number, also on a refusal. A file that asks for nothing should get a warning instead of a tip. Existing tips keep their wording.

The arrangement tells the window more than the window passes on. Each `MissingItem` carries the heading of its list, the item with its line number, a `Reason`, and for a wrong id the ids that items of that name really have. `missingText` uses only the size of the vector and `item.shown()` of the first five entries. Everything that would let a user find and mend the line is dropped.

The reason matters most, because the three cases need different repairs. `kNotInProject` is usually an item that was deleted or renamed, `kNamedBefore` is a line written twice, and `kWrongId` is a line whose name is right and whose id is stale. Today all three end up in the same list of names behind the same words.

Take an order file with the heading [子程序 类_文件读写], where 关闭 stands on line 6 and again on line 7, while the project has one such sub. Under the present lines the tip ends with the count 1 and the name 关闭, so the user looks for a missing sub that is plainly there. Under the new lines the same tip appears, and then a box has an entry for line 7 with the heading, 关闭 and the words 同名的项都已被前面的行写过, which points straight at the duplicate.

The refusal branch is poorer still. It shows the list and the engine's report and returns, and the present comment says outright that a refusal does not show the missing text. A file that is both refused and stale therefore has to be mended in two rounds, although the arrangement can hold both facts at once. I want the stale lines told there as well.

The second gap is `saysNothing`, which the window never reads. The arrangement sets it when no heading is followed by an item or a sort line, as in an empty file or one cut short. Such a file asks for no change, so it most likely arrives with no steps and lands in the branch that shows `ui::kArrangedUnchanged`. A truncated file then looks like a successful check of the order.

I considered putting the details into the tip, but a status bar has one line, and a heading, a number and a reason for several items do not fit there. The program already has `showWarningBox`, which is meant for a file that was read but has something wrong in it. That describes stale lines and an empty order file exactly, so I use it for both and leave `showErrorBox` to files that cannot be used.

The tips keep their text. `missingText` still gives the count and the first five names, so anyone who reads only the status bar sees what they see now. I move the joining of names into `firstFew`, because the report needs the same form for the ids of a wrong-id line: at most five, the separator between them, and the "more" text when some are left out.

For a wrong id I want to show the ids that would have been right, in the form an order file user knows. `OrderFileItem::shown()` already writes a name with its id behind it, so `itemsOfName` copies the stale item, sets each id from `idsOfName` in turn and asks `shown()` for the text. That avoids a second hexadecimal formatter here, which could drift away from the one that order files use.

The line number goes through `lineText`, which the box for a faulty file now uses too. It concatenates the same three pieces in the same order as before, so that box reads exactly as it does today, and both boxes name a line in the same words.

A message box does not scroll, so the report needs a limit. It lists 15 lines and then says how many more there are. With 18 stale lines, the tip gives 18 and five names as now, while the box gives 18 in its first sentence, lists 15 entries and ends with 另有 3 行未列出. With exactly 15 there is no closing sentence, because the comparison is strictly greater than the limit.

The order of events matters. The box comes after the tip, and in the successful case after the commit and `updateCaption()`, so the user reads about stale lines with the outcome already visible behind the box. Asking before the commit would leave a modal box open between deciding the steps and making them, and the steps are only known to fit the model they were decided on. The branch where the commit is not made shows only its report, since that case is never expected.

The check of `saysNothing` stands after the fault check and before the refusal. A faulty file has nothing else set, so its error box must come first. A file that says nothing names no items, so it has no stale lines to lose by returning early. The user gets one box with the path and the statement that the order has not changed, and no tip claims that the project already stands in the file's order.

The new Chinese texts stand as constants in the unnamed namespace. The shared `ui` texts would be the more usual home, but these words have a single user, and keeping them here leaves the change within this one place. `reasonText` switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth reason is ever added.

A test should pin down one stale line of each reason, checking the line number, the heading and, for a wrong id, the ids offered. It should also cover 15 and 16 stale lines for the limit, stale lines together with a refusal, and an empty file that gives the warning and no tip. A file without stale lines must open no box at all, which `tellStaleLines` ensures by testing for an empty vector. Any existing window test that arranges by a file with stale lines or by an empty file will now meet a modal box, so that still has to be checked.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The words of the warnings about an order file that could be read; only this file shows them.
+constexpr wchar_t kSaysNothing[] = L"顺序文件中既没有项，也没有排序行，程序的顺序没有改变：";
+constexpr wchar_t kStaleLinesBefore[] = L"顺序文件中有 ";
+constexpr wchar_t kStaleLinesAfter[] = L" 行没有对应到程序中的项：";
+constexpr wchar_t kStaleNotInProject[] = L"列表中没有这一项";
+constexpr wchar_t kStaleNamedBefore[] = L"同名的项都已被前面的行写过";
+constexpr wchar_t kStaleWrongId[] = L"编号不符，同名的项有 ";
+constexpr wchar_t kStaleMoreBefore[] = L"另有 ";
+constexpr wchar_t kStaleMoreAfter[] = L" 行未列出";
+
 // Two passes: the first, with no buffer, returns how many UTF-16 units the text needs, and the
 // second converts into a string of exactly that size. A failed conversion yields 0, so the result
 // is then an empty string.
@@ -47,19 +57,73 @@
     return utf8ToWide(orderFileFault(error, Language::kChinese));
 }
 
-// The named items the project lacks, the first few by name.
+// What is said of one line of the order file, behind its number.
+std::wstring lineText(size_t line, const std::wstring& what) {
+    return ui::kOrderFileLineBefore + std::to_wstring(line) + ui::kOrderFileLineAfter + what;
+}
+
+// The first few of the names. Of 7 names, five are joined by the separator, and the "more" text
+// follows them.
+std::wstring firstFew(const std::vector<std::wstring>& names) {
+    constexpr size_t kNamed = 5;
+    std::wstring text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += (i == 0 ? L"" : ui::kArrangedItemSeparator) + names[i];
+    if (names.size() > kNamed)
+        text += ui::kArrangedMissingMore;
+    return text;
+}
+
+// The lines that name no item, for the tip: how many, and the first few by name.
 std::wstring missingText(const std::vector<MissingItem>& missing) {
     if (missing.empty())
         return {};
-    // At most this many names are listed. With 7 missing items, the text gives the count 7, then
-    // five names joined by the separator, then the "more" text.
-    constexpr size_t kNamed = 5;
-    std::wstring text =
-        ui::kArrangedMissingBefore + std::to_wstring(missing.size()) + ui::kArrangedMissingAfter;
-    for (size_t i = 0; i < missing.size() && i < kNamed; ++i)
-        text += (i == 0 ? L"" : ui::kArrangedItemSeparator) + utf8ToWide(missing[i].item.shown());
-    if (missing.size() > kNamed)
-        text += ui::kArrangedMissingMore;
+    std::vector<std::wstring> names;
+    for (const MissingItem& stale : missing)
+        names.push_back(utf8ToWide(stale.item.shown()));
+    return ui::kArrangedMissingBefore + std::to_wstring(missing.size()) +
+           ui::kArrangedMissingAfter + firstFew(names);
+}
+
+// The items that do have the name of a line with a wrong id, each shown with its own id.
+std::wstring itemsOfName(const MissingItem& stale) {
+    std::vector<std::wstring> names;
+    for (const ObjectId& id : stale.idsOfName) {
+        OrderFileItem item = stale.item;
+        item.id = id;
+        names.push_back(utf8ToWide(item.shown()));
+    }
+    return firstFew(names);
+}
+
+// Why a line names no item.
+std::wstring reasonText(const MissingItem& stale) {
+    switch (stale.reason) {
+        case MissingItem::Reason::kNotInProject:
+            return kStaleNotInProject;
+        case MissingItem::Reason::kNamedBefore:
+            return kStaleNamedBefore;
+        case MissingItem::Reason::kWrongId:
+            return kStaleWrongId + itemsOfName(stale);
+    }
+    return {};
+}
+
+// The lines that name no item, for the warning box: each with its number, list and reason.
+std::wstring staleLinesText(const std::wstring& file, const std::vector<MissingItem>& missing) {
+    // A message box does not scroll, so the lines beyond these are only counted.
+    constexpr size_t kListed = 15;
+    std::wstring text = kStaleLinesBefore + std::to_wstring(missing.size()) + kStaleLinesAfter +
+                        L"\r\n" + file + L"\r\n";
+    for (size_t i = 0; i < missing.size() && i < kListed; ++i) {
+        const MissingItem& stale = missing[i];
+        text += L"\r\n" + lineText(stale.item.line, utf8ToWide(stale.list) + L" " +
+                                                        utf8ToWide(stale.item.shown()) + L"：" +
+                                                        reasonText(stale));
+    }
+    if (missing.size() > kListed)
+        text += std::wstring(L"\r\n") + kStaleMoreBefore +
+                std::to_wstring(missing.size() - kListed) + kStaleMoreAfter;
     return text;
 }
 
@@ -136,24 +200,35 @@
     // fault's Chinese text and the text of that line.
     if (const auto& error = arrangement.error) {
         showErrorBox(window_, std::wstring(ui::kOrderFileFaulty) + L"\r\n" + *chosen + L"\r\n\r\n" +
-                                  ui::kOrderFileLineBefore + std::to_wstring(error->line) +
-                                  ui::kOrderFileLineAfter + faultText(*error) + L"\r\n" +
+                                  lineText(error->line, faultText(*error)) + L"\r\n" +
                                   utf8ToWide(error->text));
         return;
     }
-    // Made once here, but used only by the "unchanged" and "done" tips below. A refusal does not
-    // show it.
+    // An empty file, or one cut short, must not pass for one whose order the project has.
+    if (arrangement.saysNothing) {
+        showWarningBox(window_, std::wstring(kSaysNothing) + L"\r\n" + *chosen);
+        return;
+    }
+    // Called after the tip that tells the outcome, so that the outcome stands behind the box.
+    const auto tellStaleLines = [&] {
+        if (!arrangement.missing.empty())
+            showWarningBox(window_, staleLinesText(*chosen, arrangement.missing));
+    };
+    // Made once here, but used only by the "unchanged" and "done" tips below. The tip of a
+    // refusal does not hold it; the box after that tip names the lines.
     const std::wstring missing = missingText(arrangement.missing);
     if (const auto& refusal = arrangement.refusal) {
         // The refusal report is GBK text, unlike the UTF-8 list name beside it.
         showTip(ui::kArrangeRefusedBefore + utf8ToWide(refusal->list) + ui::kArrangeRefusedAfter +
                 gbkToWide(refusal->report));
+        tellStaleLines();
         return;
     }
     // A file that asks for the order the project already has gives no steps. Nothing is committed,
     // and no undo entry is made.
     if (arrangement.steps.empty()) {
         showTip(ui::kArrangedUnchanged + missing);
+        tellStaleLines();
         return;
     }
     // Made one after another, in their order; one entry of undo takes them all back.
@@ -173,6 +248,7 @@
     updateCaption();
     showTip(ui::kArrangedBefore + std::to_wstring(arrangement.itemsMoved) + ui::kArrangedAfter +
             missing);
+    tellStaleLines();
 }
 
 }  // namespace ramulet::app
